The fuzz target checks the digits of a scientific text, but a fixed or general text gets no check of its digit count or layout. A formatter that wrote too few decimals, kept trailing zeros or chose the wrong %g layout would go unnoticed. For pairs whose sum is finite, please hold both layouts to their documented rules. Where the text is short enough for the pair to determine it, also check that a fixed text reformats to itself.

The digit checks at the end of the target sit behind a single condition: `mode` is `scientific` and `hi + lo` is finite. For any other layout control falls through to `return 0`. The shortest layout has its own read-back check just above, which leaves fixed and general without one for their digits. The header of `to_string_exact` promises more than that: `digits` places after the point for fixed, and the %g rules for general, with trailing zeros and a bare point removed.

Take the pair (1.0, 0.0) in the fixed layout with `digits` = 2. The right text is "1.00", but "1.0" names the same number, so reading it back reveals nothing, and the present lines skip it because the mode is not `scientific`. With the new lines, `decimals` is 2 for "1.00" and the check passes, while "1.0" gives 1 and stops the run. "1.00" also shows three significant digits, so it is formatted again from `back` and has to come out unchanged.

The reformat check needs care in the fixed layout, because `digits` no longer bounds the significant digits. 1e20 with 20 places shows 41 of them, more than a pair can hold. I therefore count the digits from the first non-zero one and apply the check for 1 to 30 of them, the same limit of 30 that scientific uses. At 30 digits a relative error of 2^-105 is about 0.025 units in the last place, well under the half unit that could change the rounding. A text that rounds to zero shows no significant digits and is left out, since its value says nothing about the original magnitude. The canonical and magnitude conditions are the same as for scientific, so I name them once as `full` and use that in both branches.

For general, the most useful reference is the scientific text of the same `x` with the same `digits`. Both layouts should write the same rounded decimal, so they must read back as the same pair, and the scientific exponent decides which layout %g picks. For 100000.0 with `digits` = 3, the scientific text is "1.00e+05". The exponent 5 is not below 3, so general must use an exponent and gives "1e+05". For 0.25 the exponent is -1, so the text must be plain "0.25". The exponent has to come from the rounded text and not from `log10(hi)`, because rounding can carry 9.99 up to the next power of ten.

Comparing values alone is not enough for general, because "0.250" reads the same as "0.25". I also require at most `n` significant digits and, when there is a point, a last mantissa digit from 1 to 9. That last condition covers trailing zeros and a bare point together. Without a point, zeros at the end of an integer such as "100" are legitimate, so the condition does not apply there. `n` stays at `max(digits, 1)`, which matches the documented clamp when `digits` is 0.

I considered comparing against `round_significant` and `round_decimals`, but their description does not say whether the digit string keeps trailing zeros, so such a check could rest on a guess. Sums that overflow stay outside these checks, as they are for scientific today. Seeds worth having are zero in both layouts, a value that rounds up across a power of ten, and a fixed text with `digits` = 0, where the absence of a point counts as no decimals.

@@ -10,7 +10,14 @@
 //   - a scientific text with n digits has exactly n significant digits; for
 //     n <= 30 and a canonical pair with the full 106 bits (2^-960 <= |hi| <
 //     1e308), the pair it reads back as lies within 2^-105 of that decimal,
-//     so formatting that pair with n digits gives the same text again.
+//     so formatting that pair with n digits gives the same text again;
+//   - a fixed text has no exponent and exactly `digits` digits after the
+//     point, and with 1 to 30 significant digits it reformats to itself for
+//     the same pairs;
+//   - a general text follows the %g rules: the layout the exponent asks for,
+//     at most n significant digits, no trailing zeros or bare point, and the
+//     same value as the scientific text with n digits.
+// The digit checks apply to finite pairs whose sum hi + lo is finite.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +26,16 @@
 
 #include "dubla_text_exact.hpp"
 #include "fuzz_common.hpp"
+
+// Digits of a decimal text before its exponent, from the first non-zero one on.
+static int significant_digits(const std::string &text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) count++;
+    }
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     uint8_t in[19] = {0};
@@ -42,15 +59,37 @@
     if (quadd::is_canonical(x))
         dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_string_exact(quadd::to_string_exact(x)).data, x.data),
                           "the shortest text of a canonical pair does not read back");
-    if (mode == quadd::text_format::scientific && std::isfinite(hi + lo)) {
-        const int n = std::max(digits, 1);
+    if (!std::isfinite(hi + lo)) return 0;
+    const bool full = quadd::is_canonical(x) && std::fabs(hi) >= 0x1p-960 && std::fabs(hi) < 1e308;
+    const int n = std::max(digits, 1);
+    const size_t point = text.find('.'), e_at = text.find('e');
+    if (mode == quadd::text_format::scientific) {
         const char *p = text.c_str() + (text[0] == '-');
         int count = 0;
         for (; *p && *p != 'e'; p++) count += (*p >= '0' && *p <= '9');
         dubla_fuzz::check(count == n, "wrong number of significant digits");
-        if (n <= 30 && quadd::is_canonical(x) && std::fabs(hi) >= 0x1p-960 && std::fabs(hi) < 1e308)
+        if (n <= 30 && full)
             dubla_fuzz::check(quadd::to_string_exact(back, n, mode) == text,
                               "a rounded text does not reformat to itself");
+    } else if (mode == quadd::text_format::fixed) {
+        const size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+        dubla_fuzz::check(e_at == std::string::npos && decimals == (size_t)digits,
+                          "wrong number of digits after the point");
+        const int shown = significant_digits(text);
+        if (shown >= 1 && shown <= 30 && full)
+            dubla_fuzz::check(quadd::to_string_exact(back, digits, mode) == text,
+                              "a fixed text does not reformat to itself");
+    } else if (mode == quadd::text_format::general) {
+        const std::string sci = quadd::to_string_exact(x, digits, quadd::text_format::scientific);
+        const int exp10 = std::stoi(sci.substr(sci.find('e') + 1));
+        dubla_fuzz::check((e_at == std::string::npos) == (exp10 >= -4 && exp10 < n),
+                          "a general text has the wrong layout");
+        dubla_fuzz::check(significant_digits(text) <= n, "a general text has too many digits");
+        const char last = text[std::min(e_at, text.size()) - 1];
+        dubla_fuzz::check(point == std::string::npos || (last >= '1' && last <= '9'),
+                          "a general text keeps trailing zeros or a bare point");
+        dubla_fuzz::check(dubla_fuzz::same_bits(quadd::from_string_exact(sci).data, back.data),
+                          "the general and scientific texts differ in value");
     }
     return 0;
 }
